The MIDI monitor's tests never let more messages pile up than one take turns into lines, and they do not check the limit on the list while it is running. Please cover a flood. One take should stop at its limit, and the next should carry on from there without losing, repeating or reordering a line, both with the list running and while paused. A running list that gets more than it keeps should end up with exactly the newest lines. The existing test of an overfull pause should also confirm which messages survive, because a wrong choice there would mislead whoever reads the monitor.

The gap starts in the fixture. `Arrives` puts `count` note-on messages into the link's traffic queue and then calls `monitor.TakeTraffic()` in the same breath. A test built on it can say that messages came and were taken, but not that messages are waiting and the monitor has taken only some of them. That second state is the one a flood produces.

The monitor has two limits that matter here. `kLinesPerTake`, 500, caps how many messages one take turns into lines, so that the GUI thread is not held up. `kMaxLines`, 5000, caps the list and what Pause holds back. The overfull-pause test exercises the second limit only while paused, and it feeds messages in batches of 100, so it never gets near the first.

That test also leaves a hole in what it proves. It sends `kMaxLines + 7` messages, which is 5007, expects 4999 to be held, and compares the first line with the text about messages that are not kept. Nothing there looks at which 4999 messages survived. If the newest were dropped instead of the oldest, the count and the wording would be the same. Each batch also starts again at key 0, so the keys repeat every 100 messages and do not run on across batches.

I want to separate putting from taking. A helper named `Waits` fills the queue and stops there, and `Arrives` becomes `Waits` followed by one take, so its present callers see the same behaviour. I prefer this to a boolean parameter on `Arrives`, because a bare `true` or `false` at a call site says little, while `Waits(0, perTake + 20)` followed by an explicit `TakeTraffic` reads as the sequence being tested.

Long runs need care with the key byte. Today the key is cast to `uint8_t` as it stands, so message 128 of a long run would carry 0x80, which is a status byte and not a valid data byte, and the decoder probably would not call that a plain note on. Taking the key modulo 128 keeps every message valid. The keys used so far stay below 128, the highest being 114 from `Arrives(110, 5)`, so their messages do not change.

The batching loop moves into a helper, `Floods`, since both the paused and the running case need it. It stays at 100 messages per take, well under 500, so nothing is left waiting between batches and the queue, which has room for 4096 entries by default, does not overflow. It passes `first` on as the starting key, so message number n of a flood carries key n modulo 128. That makes a message's place in the flood readable from its line, up to the repeat every 128, and `ExpectKeysFrom` checks a whole list against that sequence. The check relies on the "note on" wording followed by the key number, which the pause test already expects, so it adds no assumption about the rest of the line.

For the take limit, 520 messages wait. The first `TakeTraffic` should give 500 lines, ending with message 499, whose key is 115. The second should add messages 500 to 519, starting at key 116 and ending at key 7. I also compare the first 500 lines with the list as it stood after the first take, because a time or text that changed in lines already shown would be a fault the keys alone would miss. With the present `Arrives(0, 520)`, the same scenario would make a single take and send key bytes above 127, so it could not express this at all.

The paused variant does the same with `HeldCount`: 500 after one take, 520 after two, and an empty list throughout. The checkbox should then say 520 held, and resuming should show all 520 in order. This is worth its own test, because holding lines and showing them are different branches of a take. A mistake such as the second take replacing the held lines would not show up in the running case.

For the list's own limit, a running flood of 5007 messages should leave 5000 lines, beginning with message 7 and key 7, since the seven oldest give way. In the overfull pause the notice takes one line, so 4999 messages remain, and the eight oldest, numbers 0 to 7, are gone. The line under the notice must therefore be message 8 with key 8, and the last one message 5006 with key 14. Checking everything after the first line from `arrived - held` onward ties the number in the notice to the messages really missing.

I leave an overflow of the queue itself out of this. Messages lost there are counted separately, and how the monitor words such a loss still has to be checked before a test pins it down. The floods here stay clear of that case, so no such line should appear among those counted. I also derive the expected sizes from the monitor's constants and write only the excess, 20 or 7, as a number, so a later change of either limit should not make these tests wrong as long as the waiting messages still fit the queue.

@@ -1,5 +1,6 @@
 // The MIDI monitor's list: it follows the newest line unless the user scrolled up, and Pause
-// holds what arrives until Resume shows it in order.
+// holds what arrives until Resume shows it in order. A flood is taken in portions, and of more
+// lines than the list keeps the newest stay.
 #include "shell/MidiMonitorWindow.h"
 
 #include <QCheckBox>
@@ -22,17 +23,36 @@
     MidiLink link{settings, [] {}};
     MidiMonitorWindow monitor{link, nullptr};
 
-    // A note on from the keyboard with the given key, taken in by the monitor's timer.
-    void Arrives(int firstKey, int count) {
+    static constexpr int kKeys = 128;
+
+    // Note ons from the keyboard, left waiting in the queue: their keys count up from firstKey
+    // and start over at 0 after the last key.
+    void Waits(int firstKey, int count) {
         for (int key = firstKey; key < firstKey + count; ++key) {
-            const uint8_t note[] = {0x90, static_cast<uint8_t>(key), 0x40};
+            const uint8_t note[] = {0x90, static_cast<uint8_t>(key % kKeys), 0x40};
             link.Traffic().Put(MidiRole::KeyboardInput, MidiTrafficQueue::Direction::In, note,
                                sizeof note);
         }
+    }
+    // The same, taken in at once as by the monitor's timer.
+    void Arrives(int firstKey, int count) {
+        Waits(firstKey, count);
         monitor.TakeTraffic();
+    }
+    // count note ons from key 0 on, in batches that one take empties.
+    void Floods(int count) {
+        for (int first = 0; first < count; first += 100)
+            Arrives(first, std::min(100, count - first));
     }
     QStringList Lines() const { return monitor.Text().split('\n', Qt::SkipEmptyParts); }
     QScrollBar* Scroll() const { return monitor.Lines()->verticalScrollBar(); }
+    // The lines are those of note ons whose keys count up from firstKey, as Waits puts them.
+    static void ExpectKeysFrom(const QStringList& lines, int firstKey) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString key = QString::number((firstKey + i) % kKeys);
+            EXPECT_TRUE(lines[i].contains("note on " + key)) << lines[i].toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +74,45 @@
     Scroll()->setValue(Scroll()->maximum());
     Arrives(110, 5);
     EXPECT_EQ(Scroll()->value(), Scroll()->maximum());
+}
+
+TEST_F(MidiMonitorTest, ATakeStopsAtItsLimitAndTheNextGoesOnFromThere) {
+    const int perTake = static_cast<int>(MidiMonitorWindow::kLinesPerTake);
+    Waits(0, perTake + 20);
+    monitor.TakeTraffic();
+    const QStringList first = Lines();
+    ASSERT_EQ(first.size(), perTake);
+
+    monitor.TakeTraffic();
+    const QStringList all = Lines();
+    ASSERT_EQ(all.size(), perTake + 20);
+    EXPECT_TRUE(all.mid(0, perTake) == first) << "the lines already shown changed";
+    ExpectKeysFrom(all, 0);
+}
+
+TEST_F(MidiMonitorTest, TheRunningListKeepsTheNewestLines) {
+    Floods(MidiMonitorWindow::kMaxLines + 7);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), MidiMonitorWindow::kMaxLines);
+    ExpectKeysFrom(lines, 7);
+}
+
+TEST_F(MidiMonitorTest, PauseHoldsAFloodTakeByTake) {
+    const int perTake = static_cast<int>(MidiMonitorWindow::kLinesPerTake);
+    monitor.SetPaused(true);
+    Waits(0, perTake + 20);
+    monitor.TakeTraffic();
+    EXPECT_EQ(monitor.HeldCount(), static_cast<size_t>(perTake));
+    monitor.TakeTraffic();
+    EXPECT_EQ(monitor.HeldCount(), static_cast<size_t>(perTake + 20));
+    EXPECT_EQ(Lines().size(), 0) << "the list moved while paused";
+    EXPECT_TRUE(monitor.findChild<QCheckBox*>()->text().contains(
+        QString("%1 held").arg(perTake + 20)));
+
+    monitor.SetPaused(false);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), perTake + 20);
+    ExpectKeysFrom(lines, 0);
 }
 
 TEST_F(MidiMonitorTest, PauseHoldsWhatArrivesAndResumeShowsItInOrder) {
@@ -81,8 +140,7 @@
 TEST_F(MidiMonitorTest, PauseHoldsNoMoreThanTheListKeepsAndSaysHowManyWentOver) {
     monitor.SetPaused(true);
     const int arrived = MidiMonitorWindow::kMaxLines + 7;
-    for (int first = 0; first < arrived; first += 100)
-        Arrives(0, std::min(100, arrived - first));
+    Floods(arrived);
     const int held = MidiMonitorWindow::kMaxLines - 1;
     EXPECT_EQ(monitor.HeldCount(), static_cast<size_t>(held));
     monitor.SetPaused(false);
@@ -92,4 +150,6 @@
               QString("(the %1 oldest messages that came while paused are not kept)")
                   .arg(arrived - held)
                   .toStdString());
+    // Below it come the newest messages, from the first one kept to the last that arrived.
+    ExpectKeysFrom(lines.mid(1), arrived - held);
 }
